The docs checks depend on invisible whitespace. A page that ends its lines with CRLF, or has blanks after the opening `generated` marker, is refused as if it lacked the marker. A message table whose ID column is padded for alignment gets those ids reported as missing although their rows exist. Accept such pages. When the opening marker's line ends with CRLF, the filled-in table should use CRLF too, so that the page does not end up with mixed line ends. Ids must still match exactly, and pages that are accepted today must give the same result.

Both functions that read a docs page compare it with a fixed string that has whitespace built in. `ReplaceGenerated` searches for the opening marker with a `\n` directly after it, and `MissingMessageRows` searches for a line end, a bar, one blank, the id, one blank and a bar. A page that renders identically but has slightly different whitespace at one of these places fails the search for it.

For the marker, take a page containing `<!-- generated: settings -->\r\n`. The character after the marker is `\r`, so `find` returns npos, `end` becomes npos as well, and the function returns false. The header promises false when the page lacks the markers, and here it has them. The reference docs tool tests that result together with the state of its input stream, so it probably tells the user that the page is unusable. A single blank behind the marker has the same effect.

For the message rows, take the id 2002 and a row that starts with `| 2002   |`, as an editor writes it when it aligns the column under a wider heading. The present search wants `\n| 2002 |`, does not find it, and puts 2002 into the result. With the new lines the first cell is read up to its closing bar and trimmed to `2002`, which equals the id's text, so the row counts.

I could keep the search strings and add variants, one with `\r\n` and some with more blanks, but padding has no fixed width, so the list would never be complete. Normalising the whole page first is no better: `ReplaceGenerated` changes the caller's string, and rewriting every line end would alter text outside the markers. So I read the structure instead. `FirstCells` collects the trimmed first cell of each row into a `std::set`, and `LineAfter` finds where the line after the marker starts.

The exactness of the id match has to survive. The set holds whole cells, so a row for 123 gives the cell `123`, and looking up `12` finds nothing. A number in a later column is never collected, because only the text between the bar at the start of the line and the next bar is taken. The next bar must be on the same line: if `\r` or `\n` comes first, the line is not treated as a row. An empty or blank first cell is passed over. I keep the `\n|` start, so whatever matched the old search string still yields the same id.

`LineAfter` keeps one property of the old search that is easy to lose. Since the `\n` was part of the search string, a marker quoted in the middle of a sentence was passed over in favour of a later one that ended its line. The loop therefore goes on to the next occurrence when something other than blanks and a line end follows the marker. If no occurrence qualifies, it returns npos, and the existing test for `end` refuses the page before anything is written to it.

Accepting a CRLF page raises a second question, which is what to write into it. The table from `SettingsReference` ends its lines with `\n`, and inserting it as it stands would leave LF lines in a CRLF page. It would also make a CRLF page whose table is already current look different after a fill. So the line end of the opening marker decides: `page[start - 2]` is `\r` exactly when that line ends in CRLF, and the index is safe because `start` always lies behind a marker and a line end. For such a page a table of `| a |\n` goes in as `| a |\r\n`. A `\n` that already follows a `\r` gets no second one.

For a page with plain `\n` after the marker, `start` is the position directly behind that `\n`, the same place where the replaced range begins today, and the table is copied unchanged. The closing marker is still searched for from `start`, so one that stands earlier in the page is still skipped. The comments above both functions describe the old matching and have to change with it. The signatures stay, so the tool needs no change.

Tests should pin down a CRLF page that is filled with CRLF rows and comes out identical when it is filled a second time, a marker followed by blanks, and a marker quoted in prose before the real one. For the rows, they should cover a padded id that counts, a 123 row that does not count for 12, and an id that appears only in a second column and is still reported. A page without a closing marker should still return false and keep its content.

@@ -1,5 +1,7 @@
 // Markdown tables of the settings and the messages, as the docs show them.
 #include "reference_docs.h"
+
+#include <set>
 
 #include "message_catalog.h"
 #include "settings.h"
@@ -18,6 +20,19 @@
         else out += c;
     }
     return out;
+}
+
+// The first cells of the table rows in `page`, without the blanks that align a column. A row
+// starts its line with a bar, and the next bar of that line ends its first cell.
+std::set<std::string> FirstCells(const std::string& page) {
+    std::set<std::string> cells;
+    for (size_t row = page.find("\n|"); row != std::string::npos; row = page.find("\n|", row + 1)) {
+        size_t first = page.find_first_not_of(" \t", row + 2);
+        size_t end = page.find_first_of("|\r\n", row + 2);
+        if (end == std::string::npos || page[end] != '|' || first == end) continue;
+        cells.insert(page.substr(first, page.find_last_not_of(" \t", end - 1) + 1 - first));
+    }
+    return cells;
 }
 
 // The size of a text counts one place more than its characters may fill, hence the 1 taken off. A
@@ -40,6 +55,18 @@
     return "`" + DescribeNumber(def, def.defaultNumber) + "`";
 }
 
+// Where the line after the marker starts; npos when no marker ends its line. Blanks may follow the
+// marker, and the line end is LF or CRLF.
+size_t LineAfter(const std::string& page, const std::string& marker) {
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+        size_t lineEnd = page.find_first_not_of(" \t", at + marker.size());
+        if (lineEnd == std::string::npos) break;
+        if (page[lineEnd] == '\r') ++lineEnd;
+        if (page[lineEnd] == '\n') return lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string SettingsReference() {
@@ -51,27 +78,36 @@
     return out;
 }
 
-// The line end before the id and the bar after it make the match exact: a row for 123 does not
-// count for 12, nor does a number inside another row.
+// A row counts by its whole first cell, which makes the match exact: a row for 123 does not count
+// for 12, nor does a number inside another row.
 std::string MissingMessageRows(const std::string& page) {
+    const std::set<std::string> cells = FirstCells(page);
     std::string missing;
     for (uint16_t id : CatalogMessageIds()) {
-        if (page.find("\n| " + std::to_string(id) + " |") != std::string::npos) continue;
+        if (cells.contains(std::to_string(id))) continue;
         missing += (missing.empty() ? "" : ", ") + std::to_string(id);
     }
     return missing;
 }
 
-// The markers stay in the page, so it can be filled again later. The opening one includes its line
-// end, so the table starts on a line of its own. A refused page is left unchanged.
+// The markers stay in the page, so it can be filled again later. The opening one must end its line,
+// so the table starts on a line of its own, and the table takes over that line's end, LF or CRLF.
+// A refused page is left unchanged.
 bool ReplaceGenerated(std::string& page, const std::string& name, const std::string& table) {
-    const std::string open = "<!-- generated: " + name + " -->\n", close = "<!-- end: " + name + " -->";
-    size_t start = page.find(open);
+    const std::string open = "<!-- generated: " + name + " -->", close = "<!-- end: " + name + " -->";
+    size_t start = LineAfter(page, open);
     // A missing opening marker makes `end` npos as well, so one test covers both. Searching from
     // `start` skips a closing marker that stands earlier.
     size_t end = start == std::string::npos ? start : page.find(close, start);
     if (end == std::string::npos) return false;
-    page.replace(start + open.size(), end - start - open.size(), table);
+    // `start` is just behind the line end, so a CR stands two places before it.
+    const bool crlf = page[start - 2] == '\r';
+    std::string rows;
+    for (char c : table) {
+        if (crlf && c == '\n' && !rows.ends_with('\r')) rows += '\r';
+        rows += c;
+    }
+    page.replace(start, end - start, rows);
     return true;
 }
 
